The cash-desk tests look at a voucher mixing receipts and payments in one shape only: the receipt first, the payment last, the cash side summed. A mistake in the sign or side of the cash line would pass for another item order, and nothing covers such a voucher line by line. A payment with VAT is checked only summed, a receipt under a voucher type of the other VAT rate is not checked, and the line text is tried with a single item. Please cover these cases, with the two sides of the mixed vouchers balancing.

The mixed-voucher test posts one voucher, PD9, with a receipt of 100 as item 1 and a payment of 30 as item 2, under `sou311321` set to "A". It expects the cash line 211.100 with 0 on md and -70 on dal, and then compares the sums of md and dal. That is a good check, but it fixes one point of a rule that depends on three things: which item is last, which direction outweighs, and whether the cash side is summed at all.

The comment above that test states the rule: summed, the cash side stands on the last item's side, and items of the other direction count against it. With PD9 alone, a rule that always put a mixed voucher on dal would pass. So would one that only ever subtracted the first item from the second. Neither would be right for a voucher that ends with a receipt.

I therefore want vouchers whose last item is a receipt. PD7 has a payment of 30 first and a receipt of 100 with VAT 21 second. The cash line should stand on md with 100 + 21 - 30 = 91. Under the present lines no voucher like this exists, so a cash line of -91 on dal would go unnoticed. It would even balance, because -91 on dal offsets the accounts as well as 91 on md does. Only the expected line tells the two apart.

PD8 swaps the weights: a payment of 100, then a receipt of 30. The side follows the last item, not the larger amount, so the cash line is -70 on md and 0 on dal. This is the mirror of PD9 and the case where an implementation that picks the side by the sign of the result would differ. The sides still agree: md is 100 - 70 = 30, and dal is 30.

PD6 has three items, a receipt of 100, a payment of 30 and a receipt of 20, and gives 90 on md. Two items cannot show whether the rule accumulates over the whole voucher or only sets the last item against the one before it, which would give -10 here. I keep the amounts small and distinct so that a wrong cash line points to the item that was lost.

Line by line, PD9 should give each item its own cash line on its own side: 100 on md for the receipt and 30 on dal for the payment, each before its counter account. The centres stay as the summed case has them, 07 for cash and 08 for the base accounts. This is the simple half of the behaviour, but it shows that the netting belongs to the summed setting and does not leak into the other one.

One table of cases, with the setting, the voucher and the expected lines, suits this better than a separate test for each voucher. All the rows can be arranged once, because `post` selects documents by key and opens the period afresh. The original PD9 expectation stays in the table unchanged, and the balance is compared after every case. A trace with the setting and the voucher tells which case fails.

The balance query is useful outside the mixed test too, so I move it into the test class as `expectBalancedLines`. It compares doubles with `EXPECT_EQ`, which is sound for whole amounts because their sums are exact. Amounts with fractions could differ in the last bit for no reason of interest, so the comment on the helper says what it is meant for. I use it only where the vouchers hold whole numbers.

A payment with VAT needs its own look in both settings. The VAT table runs under "A" alone, so it never sees the cash line that accompanies the VAT of a payment when the cash side is written line by line. For a base of 100 and VAT 21, I expect 100 and then 21 on dal of 211.100, each followed by its counter line on md. Summed, the same voucher gives one cash line of 121 on dal.

The VAT account of a payment depends on the voucher type, as the rows of the VAT table show. The payment test therefore needs a `pokl_typd` row for VPD with the rate "V", so that a standard-rate payment stays on the item's account 343.120. Leaving the type to the builder's default would make the expectation rest on something the test does not state. I leave rounding out of this voucher, because how a payment's rounding is written still has to be checked in the rule itself.

In the VAT table, the comment on P5 says that a receipt's VAT is always the item's. The receipts there use the type PPD, though, so they never meet a type that belongs to another rate. P8 is a receipt at 19 % under VPN, and P9 is a receipt at 5 % under VPD. Both should stay on 343.120, with the codes 20 and 10. If the account switch for payments were applied without looking at the direction, these two would expose it.

Every voucher in that table has the base 100 and VAT 7, so its cash line is 107 and the whole table balances. Calling `expectBalancedLines` after `expectLines` costs one query and ties the two new receipts to the same property as the mixed vouchers. The document keys stay in the single-digit range, which avoids any question about whether P10 sorts before P2 in the list.

The text test uses one voucher with one item, so it cannot tell the item's identification from the voucher's. A second voucher, PD2, with two payments of 50 and 60 identified as Faktura 18 and Faktura 19, settles that under the setting "1". The lines of each item must carry its own identification. I do not compare `nazevpodni` there, because which name a voucher with differing items should show is a separate question.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The opening comment should also say that receipts and payments are tested both alone and mixed, since it now names only the accounts, the summed side, the codes and the text. The points most worth pinning down are the exact side and sign of the cash line, because a balance check by itself accepts an amount booked negatively on the wrong side.

@@ -1,5 +1,6 @@
 // Cash-desk vouchers posted from the Pokladna tab: base, VAT and rounding against the cash
-// account, the summed cash side of sou311321, VAT codes and accounts, and the line text.
+// account, receipts and payments alone or mixed in one voucher, the summed cash side of
+// sou311321, VAT codes and accounts, and the line text.
 #include <gtest/gtest.h>
 
 #include "support/ProductionFixtures.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-class CashDeskRulesTest : public ProductionRulesFixture {};
+class CashDeskRulesTest : public ProductionRulesFixture {
+protected:
+    // Both sides of the working lines agree; for vouchers of whole amounts, whose sums are exact.
+    void expectBalancedLines()
+    {
+        db::Row sums = db.sql().query("select sum(md) as md, sum(dal) as dal from kexcdotmp")[0];
+        EXPECT_EQ(sums.asFloat("md"), sums.asFloat("dal"));
+    }
+};
 
 TEST_F(CashDeskRulesTest, ReceiptWithItsCashSideLineByLineOrSummed)
 {
@@ -44,6 +53,32 @@
     }
 }
 
+// A payment turns the sides of a receipt: the cash account on dal, base and VAT on md.
+TEST_F(CashDeskRulesTest, PaymentWithItsCashSideLineByLineOrSummed)
+{
+    fx->row("pokl_typd").set("zkratka", "VPD").set("stredisko", "43").set("sazba", "V").add();
+    cashItem("PD1", 1, "V", 100, 21, 0, 19).set("typ", "VPD").add();
+    struct Case {
+        const char* sou311321;
+        std::vector<Cells> expected;
+    } cases[] = {
+        {"N",
+         {{"211.100", "0", "100", ""},
+          {"604.900", "100", "0", "21"},
+          {"211.100", "0", "21", ""},
+          {"343.120", "21", "0", ""}}},
+        {"A", {{"604.900", "100", "0", "21"}, {"343.120", "21", "0", ""}, {"211.100", "0", "121", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sou311321 ") + c.sou311321);
+        setting("sou311321", c.sou311321);
+        PostingSession& s = post(Tab::PO, {"PD1"});
+        expectLines({"ucet", "md", "dal", "v343"}, c.expected);
+        expectBalancedLines();
+        s.returnToIdle();
+    }
+}
+
 TEST_F(CashDeskRulesTest, VatCodeAndAccountByDirectionRateAndVoucherType)
 {
     fx->row("pokl_typd").set("zkratka", "VPN").set("stredisko", "43").set("sazba", "N").add();
@@ -64,6 +99,8 @@
         {"P5", "P", "PPD", 5, "343.120", "10"},  // a receipt's VAT is always the item's
         {"P6", "V", "VPD", 10, "343.120", "21"}, // neither rate of the year
         {"P7", "P", "PPD", 10, "343.120", "20"},
+        {"P8", "P", "VPN", 19, "343.120", "20"}, // also under a type of another rate
+        {"P9", "P", "VPD", 5, "343.120", "10"},
     };
     std::vector<std::string> keys;
     std::vector<Cells> expected;
@@ -80,6 +117,7 @@
     setting("sou311321", "A");
     post(Tab::PO, keys);
     expectLines({"doklad", "ucet", "v343", "md", "dal"}, expected);
+    expectBalancedLines();
 }
 
 TEST_F(CashDeskRulesTest, LineTextIsTheItemsTextIdentificationOrPrecontation)
@@ -98,21 +136,57 @@
                     {{"211.100", c.text, "Faktura 17"}, {"604.900", c.text, "Faktura 17"}});
         s.returnToIdle();
     }
-}
-
-// Summed, the cash side stands on the last item's side; items of the other direction count
-// against it, so a voucher of receipts and payments balances.
-TEST_F(CashDeskRulesTest, MixedVoucherWithSummedCashSideBalances)
-{
+
+    // Each item of a voucher gives its own lines their text.
+    cashItem("PD2", 1, "V", 50, 0, 0, 0).set("identifik", "Faktura 18").add();
+    cashItem("PD2", 2, "V", 60, 0, 0, 0).set("identifik", "Faktura 19").add();
+    setting("PokladnaDoRadkuPrenaset", "1");
+    post(Tab::PO, {"PD2"});
+    expectLines({"ucet", "md", "dal", "text"}, {{"211.100", "0", "50", "Faktura 18"},
+                                                {"604.900", "50", "0", "Faktura 18"},
+                                                {"211.100", "0", "60", "Faktura 19"},
+                                                {"604.900", "60", "0", "Faktura 19"}});
+}
+
+// Line by line, each item has its cash line on its own side. Summed, the cash side stands on the
+// last item's side, whichever direction outweighs; items of the other direction count against
+// it. Either way a voucher of receipts and payments balances.
+TEST_F(CashDeskRulesTest, MixedVoucherBalancesLineByLineOrSummed)
+{
+    cashItem("PD6", 1, "P", 100, 0, 0, 0).add();
+    cashItem("PD6", 2, "V", 30, 0, 0, 0).set("ucet2", "501.300").add();
+    cashItem("PD6", 3, "P", 20, 0, 0, 0).add();
+    cashItem("PD7", 1, "V", 30, 0, 0, 0).set("ucet2", "501.300").add();
+    cashItem("PD7", 2, "P", 100, 21, 0, 19).add();
+    cashItem("PD8", 1, "V", 100, 0, 0, 0).set("ucet2", "501.300").add();
+    cashItem("PD8", 2, "P", 30, 0, 0, 0).add();
     cashItem("PD9", 1, "P", 100, 0, 0, 0).add();
     cashItem("PD9", 2, "V", 30, 0, 0, 0).set("ucet2", "501.300").add();
-    setting("sou311321", "A");
-    PostingSession& s = post(Tab::PO, {"PD9"});
-    expectLines({"ucet", "md", "dal", "stredisko"},
-                {{"604.900", "0", "100", "08"}, {"501.300", "30", "0", "08"}, {"211.100", "0", "-70", "07"}});
-    db::Row sums = db.sql().query("select sum(md) as md, sum(dal) as dal from kexcdotmp")[0];
-    EXPECT_EQ(sums.asFloat("md"), sums.asFloat("dal"));
-    s.returnToIdle();
+    struct Case {
+        const char* sou311321;
+        const char* voucher;
+        std::vector<Cells> expected;
+    } cases[] = {
+        {"N", "PD9",
+         {{"211.100", "100", "0", "07"}, {"604.900", "0", "100", "08"},
+          {"211.100", "0", "30", "07"}, {"501.300", "30", "0", "08"}}},
+        {"A", "PD9", {{"604.900", "0", "100", "08"}, {"501.300", "30", "0", "08"}, {"211.100", "0", "-70", "07"}}},
+        {"A", "PD8", {{"501.300", "100", "0", "08"}, {"604.900", "0", "30", "08"}, {"211.100", "-70", "0", "07"}}},
+        {"A", "PD7",
+         {{"501.300", "30", "0", "08"}, {"604.900", "0", "100", "08"},
+          {"343.120", "0", "21", "07"}, {"211.100", "91", "0", "07"}}},
+        {"A", "PD6",
+         {{"604.900", "0", "100", "08"}, {"501.300", "30", "0", "08"},
+          {"604.900", "0", "20", "08"}, {"211.100", "90", "0", "07"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sou311321 ") + c.sou311321 + ", voucher " + c.voucher);
+        setting("sou311321", c.sou311321);
+        PostingSession& s = post(Tab::PO, {c.voucher});
+        expectLines({"ucet", "md", "dal", "stredisko"}, c.expected);
+        expectBalancedLines();
+        s.returnToIdle();
+    }
 }
 
 // Voucher 1 re-uses the number of a voucher posted last year, and two vouchers 2 wait unposted,
